The module tests look at one module at a time: a single loaded library, or the linked program on its own. Nothing shows that two libraries loaded together keep separate handles, file names and use counts. Nothing shows either that a linked library can stand beside the program, keep the DOS file name it is registered with, and answer a shared export name with its own routine. The whole process shares one module table, so a mix-up between entries would go unnoticed. Please cover these cases without loosening any existing check.

The header comment of this test file lists what the tests cover: loading by DOS name, export lookup, use counting, error codes, file names, linked modules and the table check. Each of these is about one module. The same comment says that the module table is shared by the whole process, so the table's real job is to keep several entries apart, and that is the part without a direct check.

The linked side shows the gap clearly. LinkedModulesAreRegisteredAndStay registers kProgram and asks about nothing else. kProgram has one export, MAINWNDPROC, which names program_routine. If GetProcAddress ignored its handle and searched the tables of all modules, the lookup of "MainWndProc" would still return program_routine and the test would still pass. A check can tell the two behaviours apart when a second module exports the same name with a different procedure.

The file name of a linked module has a similar gap. register_module takes an optional dos_file_name, and its contract says that without one the module name gets ".EXE" for the program and ".DLL" for a library. kProgram is registered without a name, so the test sees the path end in \DRAVIK10.EXE. That exercises the default and says nothing about a name that the caller passes, which a linked library such as TAVLIB may well depend on.

So I want a second linked module in the test, called LINKLIB, registered as "LINKLIB.DLL". Its ModuleInfo is a constant in the test itself, so it lies in the same executable as kProgram. That makes the file name check sharp: by the documented default this module would be treated as part of the program and end in .EXE, so a path that ends in \LINKLIB.DLL can only come from the argument. I keep the stem equal to the module name on purpose, because the contract does not say how LoadLibrary should treat a linked module whose two names differ, and I do not want a test to settle that by accident.

LINKLIB exports MAINWNDPROC as well, with library_window_proc behind it, and a second routine name, COUNT_A_CALL, that kProgram does not have. The expected values follow directly from the two tables. "MainWndProc" on the program's handle gives program_routine; on the library's handle it gives library_window_proc; "Count_A_Call" on the program's handle gives 0. A lookup that ignored its handle would fail at least one of these.

The body of library_window_proc increments a counter instead of being empty like program_routine. Two empty functions are candidates for folding by an aggressive linker, and then their addresses could be equal and the comparison would mean nothing. The counter also lets the test call the routine through its far pointer and see that the library's own code runs. The test sets the counter to 0 first, so repeated runs in one process give the same result.

For libraries loaded at run time, the two doubles BASLIB and EXTRA are enough. Loading both gives two handles of 32 or more that must differ, and GetModuleHandle with each file name must return the matching one. I then load "extra" again. With correct counting, the usage of EXTRA is 2 and the usage of BASLIB stays at 1; a count kept in the wrong entry would show up in one of those two numbers at once.

Next, BASLIB is freed while EXTRA is still held. The BASLIB handle must then name no module, EXTRA must still have its two uses, and Extra_Answer must still return 42. This is the case where an erase that moves or invalidates other entries would do damage, and a test with only one library in the table can hardly notice that. After two frees of EXTRA, its file name must no longer find a module.

I considered checking that BASLIB does not answer to Extra_Answer, and the reverse. Those expectations depend on what the doubles happen to export, which is not this test's business. The linked modules have their tables right beside the test, so the question of separate exports belongs there, where the answer is known exactly.

One detail in the two-library test concerns failures. An ASSERT that fails after BASLIB is loaded would leave the test at once and keep a use in the shared table, which could then disturb the counts in later tests. So only the first load is asserted. Everything after it uses EXPECT, and the call through the far pointer is guarded by a null check, so the test always reaches its FreeLibrary calls. If EXTRA fails to load, its handle is an error code below 32, which names no module, so freeing it should be harmless.

Several checks now need the full DOS path of a module as a string. The linked test currently declares a 260-character buffer, calls GetModuleFileName and builds the string inside the expectation. I move that into a small static fixture helper, file_name_of, which uses the returned length to build the string. For an unknown module the length is 0 and the string is empty. The existing expectation on \DRAVIK10.EXE keeps its condition and its message; only the way it gets the path changes.

For the two loaded libraries I compare BASLIB's path with the module directory plus \BASLIB.DLL, and only require that EXTRA's path is different. The exact spelling reported for EXTRA probably follows the same rule, but the point here is that each handle reports its own file, and the weaker form already catches a path taken from the wrong entry.

Use counting for the linked library mirrors what the program's test does. After registration its usage is 1, and registering the same info again returns the same handle. One LoadLibrary("LINKLIB.DLL") takes it to 2, while the program stays at 1. Two frees bring it back to 1, because a linked module never goes below that. Ending at 1 also means the test can run again in the same process with the same expected values.

Finally, the new export table should itself pass module_table_faults, as kProgram's does, because a fault in it would make the lookups ambiguous and the test misleading. That is one more expectation next to the one for kProgram. The header comment also needs to mention modules side by side, so that its list of what is covered stays complete. No existing expectation is removed or weakened, and no code outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the module services against library doubles in DRAVIK_TEST_MODULE_DIR, which each Modules
  * test sets as the program's directory. The tests cover loading by DOS name, case-blind export
- * lookup, use counting and unloading, error codes, DOS file names, linked modules and the table
- * check. SetUp points win.ini at a file in a per-process temporary directory that is never
- * written, so the drive map is the default one. TearDown undoes each setting, and each test frees
- * its library loads before it ends, because the module table is shared by the whole process.
+ * lookup, use counting and unloading, error codes, DOS file names, linked modules, modules side by
+ * side in the table and the table check. SetUp points win.ini at a file in a per-process temporary
+ * directory that is never written, so the drive map is the default one. TearDown undoes each
+ * setting, and each test frees its library loads before it ends, because the module table is
+ * shared by the whole process.
  */
 #include "platform/kernel/modules.h"
 
@@ -67,6 +68,14 @@
         return dir.ok() ? *dir : std::string();
     }
 
+    // The full DOS path of a module's file, empty for an unknown module.
+    static std::string file_name_of(HINSTANCE instance)
+    {
+        char name[260];
+        int16_t length = GetModuleFileName(instance, name, sizeof name);
+        return std::string(name, static_cast<size_t>(length));
+    }
+
     fs::path m_dir;
 };
 
@@ -124,6 +133,39 @@
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
     FreeLibrary(extra);
+}
+
+TEST_F(Modules, LibrariesLoadedTogetherAreSeparateModules)
+{
+    HINSTANCE baslib = LoadLibrary("BASLIB.DLL");
+    ASSERT_GE(baslib, 32);
+    // BASLIB is held from here on, so a failed check must not end the test before the frees.
+    HINSTANCE extra = LoadLibrary("EXTRA.DLL");
+    EXPECT_GE(extra, 32);
+    EXPECT_NE(extra, baslib);
+    EXPECT_EQ(GetModuleHandle("BASLIB.DLL"), baslib);
+    EXPECT_EQ(GetModuleHandle("EXTRA.DLL"), extra);
+    EXPECT_EQ(file_name_of(baslib), dos_module_directory() + "\\BASLIB.DLL");
+    EXPECT_NE(file_name_of(extra), file_name_of(baslib));
+
+    // One more use of EXTRA leaves the count of BASLIB alone.
+    EXPECT_EQ(LoadLibrary("extra"), extra);
+    EXPECT_EQ(GetModuleUsage(extra), 2);
+    EXPECT_EQ(GetModuleUsage(baslib), 1);
+
+    // Unloading BASLIB takes only its own entry out of the table.
+    FreeLibrary(baslib);
+    EXPECT_EQ(kernel::module_info(baslib), nullptr);
+    EXPECT_EQ(GetModuleUsage(extra), 2);
+    auto* answer = kernel::proc_of<int16_t()>(GetProcAddress(extra, "Extra_Answer"));
+    EXPECT_NE(answer, nullptr);
+    if (answer != nullptr) {
+        EXPECT_EQ(answer(), 42);
+    }
+
+    FreeLibrary(extra);
+    FreeLibrary(extra);
+    EXPECT_EQ(GetModuleHandle("EXTRA.DLL"), 0);
 }
 
 TEST_F(Modules, LoadFailuresGiveTheSystemsErrorCodes)
@@ -224,6 +266,18 @@
 // for the rest of the process.
 const kernel::ModuleInfo kProgram { "DRAVIK10", kProgramExports, std::size(kProgramExports), nullptr, 0 };
 
+int library_calls = 0;
+// Not empty like program_routine, so that the two can never share an address.
+void library_window_proc() { ++library_calls; }
+
+// kLinkedLibrary stands for a library linked into the program. It exports one name that kProgram
+// has too and one of its own.
+const kernel::ExportEntry kLibraryExports[] = {
+    { "MAINWNDPROC", &library_window_proc },
+    { "COUNT_A_CALL", &library_window_proc },
+};
+const kernel::ModuleInfo kLinkedLibrary { "LINKLIB", kLibraryExports, std::size(kLibraryExports), nullptr, 0 };
+
 TEST_F(Modules, LinkedModulesAreRegisteredAndStay)
 {
     // kProgram lies in the running executable, so no DOS name given means the file name
@@ -236,9 +290,7 @@
     EXPECT_EQ(GetModuleUsage(program), 1);
     EXPECT_EQ(kernel::proc_of<void()>(GetProcAddress(program, "MainWndProc")), &program_routine);
 
-    char name[260];
-    GetModuleFileName(program, name, sizeof name);
-    EXPECT_TRUE(std::string(name).ends_with("\\DRAVIK10.EXE")) << name;
+    EXPECT_TRUE(file_name_of(program).ends_with("\\DRAVIK10.EXE")) << file_name_of(program);
 
     // Loading a linked module by name counts a use; freeing never unloads it.
     EXPECT_EQ(LoadLibrary("DRAVIK10.EXE"), program);
@@ -249,6 +301,47 @@
     FreeLibrary(program);
     EXPECT_EQ(GetModuleUsage(program), 1);
     EXPECT_EQ(kernel::module_info(program), &kProgram);
+}
+
+TEST_F(Modules, LinkedLibraryStandsBesideTheProgramUnderItsGivenFileName)
+{
+    HINSTANCE program = kernel::register_module(kProgram);
+    HINSTANCE library = kernel::register_module(kLinkedLibrary, "LINKLIB.DLL");
+    ASSERT_GE(library, 32);
+    EXPECT_NE(library, program);
+    EXPECT_EQ(kernel::register_module(kLinkedLibrary, "LINKLIB.DLL"), library);
+    EXPECT_EQ(kernel::module_info(program), &kProgram);
+    EXPECT_EQ(kernel::module_info(library), &kLinkedLibrary);
+
+    // kLinkedLibrary lies in the running executable too, so only the name given makes it a DLL.
+    EXPECT_TRUE(file_name_of(library).ends_with("\\LINKLIB.DLL")) << file_name_of(library);
+    const char* forms[] = { "linklib", "linklib.dll", "C:\\ANY\\LinkLib.Dll" };
+    for (const char* form : forms)
+        EXPECT_EQ(GetModuleHandle(form), library) << form;
+
+    EXPECT_EQ(GetModuleUsage(library), 1);
+    EXPECT_EQ(LoadLibrary("LINKLIB.DLL"), library);
+    EXPECT_EQ(GetModuleUsage(library), 2);
+    EXPECT_EQ(GetModuleUsage(program), 1);
+    FreeLibrary(library);
+    FreeLibrary(library);
+    EXPECT_EQ(GetModuleUsage(library), 1);
+}
+
+TEST_F(Modules, ExportNameSharedByTwoModulesGivesEachItsOwnRoutine)
+{
+    HINSTANCE program = kernel::register_module(kProgram);
+    HINSTANCE library = kernel::register_module(kLinkedLibrary, "LINKLIB.DLL");
+    EXPECT_EQ(kernel::proc_of<void()>(GetProcAddress(program, "MainWndProc")), &program_routine);
+    auto* proc = kernel::proc_of<void()>(GetProcAddress(library, "MainWndProc"));
+    ASSERT_EQ(proc, &library_window_proc);
+    library_calls = 0;
+    proc();
+    EXPECT_EQ(library_calls, 1);
+
+    // A name that only the library exports is not found through the program's handle.
+    EXPECT_NE(GetProcAddress(library, "Count_A_Call"), 0u);
+    EXPECT_EQ(GetProcAddress(program, "Count_A_Call"), 0u);
 }
 
 TEST(ModuleTableFaults, ExportNamesMustDifferWithoutRegardToCase)
@@ -276,6 +369,7 @@
             "EXTLIB: export 3 has no name or no procedure", "EXTLIB: two resources of type 10 number 9"));
 
     EXPECT_THAT(kernel::module_table_faults(kProgram), IsEmpty());
+    EXPECT_THAT(kernel::module_table_faults(kLinkedLibrary), IsEmpty());
 }
 
 TEST_F(Modules, LoadedLibraryTableIsSound)
